The sample values from missedCalls to voiceMessages reach their fields by position alone, through a raw copy over part of the record, so reordering those fields would silently misassign them. Tie each value to its field by name, like the others, and have setDefaults treat the record as a typed object, not raw bytes. The resulting record must stay the same.

setDefaults fills the record in two styles. Fields such as networkCoverage and batteryLevel are assigned by name, but the last 12 fields come from an array called counts, which std::memcpy writes at the offset of missedCalls through a reinterpret_cast to char*. Nothing in the array says which number belongs to which field, so a reader has to count along the struct in the header to learn that textMessages gets 4. The static_assert compares sizes only. If voiceMails and messages changed places in the struct, the build would still pass, and the sample would give messages 2 and voiceMails 3.

Plain assignments remove the position dependency and the pointer arithmetic, and they match how the rest of the function reads. I considered keeping the array and looping from the address of missedCalls, but that would still match values by position, and it would index past a single int32_t member as if the fields were an array. The clearing at the top belongs to the same cleanup: assigning a value-initialised dvk_oem_check_PhoneInfo zeroes every member without a byte count. The comment on the digit loop mentions the memset, so it has to change as well.

Dropping the local static_assert costs something. Today a field added after missedCalls stops the build here until counts follows. The header still asserts that the struct is 168 bytes, so adding a field still breaks the build there. Once that size is updated, however, a field with no sample value would simply be zero. I accept that, because zero is a harmless default and the named list makes an omission easy to spot.

The values must not move, since they are also written to the stored record. With the present struct, missedCalls is 1 and voiceMessages is 12 both before and after, and the units of phoneNumber after "4085550123" stay zero. The members add up to exactly 168 bytes, so there is no padding whose contents could differ. A useful test resets the record, gets it back and checks all 12 counts by name, plus the zero unit after the tenth digit.

@@ -20,10 +20,10 @@
 
 void setDefaults()
 {
-    std::memset(&currentPhoneInfo, 0, sizeof currentPhoneInfo);
+    currentPhoneInfo = dvk_oem_check_PhoneInfo{};
     const char sample[] = "4085550123";
-    // Copies the 10 digits without their terminator; the memset above has already zeroed the rest
-    // of the field.
+    // Copies the 10 digits without their terminator; the assignment above has already zeroed the
+    // rest of the field.
     for (size_t i = 0; i + 1 < sizeof sample; ++i)
         currentPhoneInfo.phoneNumber[i] = static_cast<dvk_ucs2_Char>(sample[i]);
     currentPhoneInfo.networkCoverage = 10;
@@ -40,14 +40,18 @@
     currentPhoneInfo.date[0] = 10;
     currentPhoneInfo.date[1] = 31;
     currentPhoneInfo.date[2] = 5;
-    const int32_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // missed calls onwards
-    // The 12 counts fill the record from missedCalls to its end, 48 of 168 bytes; a field added
-    // there breaks the build until counts follows.
-    static_assert(sizeof counts == sizeof currentPhoneInfo -
-                                       offsetof(dvk_oem_check_PhoneInfo, missedCalls));
-    std::memcpy(reinterpret_cast<char*>(&currentPhoneInfo) +
-                    offsetof(dvk_oem_check_PhoneInfo, missedCalls),
-                counts, sizeof counts);
+    currentPhoneInfo.missedCalls = 1;
+    currentPhoneInfo.voiceMails = 2;
+    currentPhoneInfo.messages = 3;
+    currentPhoneInfo.textMessages = 4;
+    currentPhoneInfo.pictureMessages = 5;
+    currentPhoneInfo.smsMessages = 6;
+    currentPhoneInfo.mmsMessages = 7;
+    currentPhoneInfo.videoMessages = 8;
+    currentPhoneInfo.voiceSmsMessages = 9;
+    currentPhoneInfo.voiceClipMessages = 10;
+    currentPhoneInfo.voiceNoteMessages = 11;
+    currentPhoneInfo.voiceMessages = 12;
 }
 
 void storeSettings()
